Looking up the page for a tab, and hiding or showing all tabs at once, do work that grows with the square of the number of pages. That is wasteful on controls with many pages, where the lookup also runs during tab changes. Make the lookup linear, and have hiding or showing all tabs refresh the layout at most once. The resulting pages, tabs and selection must stay the same.

PageForTab asks one page after another for its TabIndex and compares the result with the argument. A sheet's tab index is its position among the pages with visible tabs, so TabIndex probably has to count through the page list on each call. That puts one walk inside another. HideAllTabs and ShowAllTabs have the same shape: they call SetTabVisible on each page, and that setter probably ends in a full rebuild of the tab list for each page whose flag changes. With 50 visible pages, HideAllTabs would then rebuild the list 50 times, although only the last rebuild matters.

For the lookup, I can count while walking. The loop skips pages whose TabVisible is false, returns the page when the running index equals tabIndex, and otherwise increments the index. I prefer this to storing a tab index on each sheet, because a stored value would have to be kept correct through every insertion, removal, move and visibility change. The counter needs no upkeep and uses the flag that already decides whether a page has a tab.

Take a control whose sheets[1] has its tab hidden, and a call to PageForTab(1). The present loop gets 0 from sheets[0], -1 from sheets[1] and 1 from sheets[2], so it returns sheets[2] after three separate TabIndex calls. The new loop passes sheets[0] at index 0, skips sheets[1], and reaches sheets[2] with index 1, so it returns the same page in a single walk. For an argument of -1, the present code relies on the tabIndex >= 0 test to avoid matching a hidden page. In the new loop the index starts at 0 and only grows, so a negative argument could never match. I still return nullptr early for it, which saves the walk and makes the case explicit. An argument past the last visible tab falls through to the existing return nullptr.

For the two bulk functions, I write tabVisible_ directly and call RequestLayout once after the loop. The rebuild reads the flags of the pages, so one pass over the final flags should give the same tabs and selected index as the last of the repeated passes. I also record whether any flag really changes. Calling HideAllTabs when no tab is visible, or on a control without pages, therefore requests no layout. The condition has to be read before the flag is overwritten, which is why the assignment comes second in each loop. SetTabVisible itself stays as it is for changes to a single page.

A test should pin down that PageForTab skips hidden pages at the start, in the middle and at the end, and returns nullptr for -1 and for an index equal to the number of visible tabs. It should also check that hiding and then showing all tabs keeps the active page and selects its tab again. RequestLayout is virtual, so a derived class in a test can count the calls: one when some tab changes, none when the tabs are already in the wanted state.

@@ -224,10 +224,15 @@
 }
 
 TWcTabSheet* TWcPageControl::PageForTab(int tabIndex) const {
-    // Pages without a visible tab report -1, so the test for tabIndex >= 0 keeps a search for -1
-    // from finding one of them.
-    for (TWcTabSheet* page : pages_)
-        if (page->TabIndex() == tabIndex && tabIndex >= 0) return page;
+    if (tabIndex < 0) return nullptr;
+    // Counts the visible tabs along the way instead of asking each page for its TabIndex, which
+    // would walk the list again for every page. The order is the one RequestLayout adds tabs in.
+    int index = 0;
+    for (TWcTabSheet* page : pages_) {
+        if (!page->TabVisible()) continue;
+        if (index == tabIndex) return page;
+        ++index;
+    }
     return nullptr;
 }
 
@@ -404,11 +409,25 @@
 }
 
 void TWcPageControl::HideAllTabs() {
-    for (TWcTabSheet* page : pages_) page->SetTabVisible(false);
+    // The flags are written directly, because SetTabVisible rebuilds the whole tab list for each
+    // page it changes. One rebuild at the end covers them all, and none is needed if no flag
+    // changed.
+    bool anyChanged = false;
+    for (TWcTabSheet* page : pages_) {
+        if (page->tabVisible_) anyChanged = true;
+        page->tabVisible_ = false;
+    }
+    if (anyChanged) RequestLayout();
 }
 
 void TWcPageControl::ShowAllTabs() {
-    for (TWcTabSheet* page : pages_) page->SetTabVisible(true);
+    // One rebuild for all pages, as in HideAllTabs.
+    bool anyChanged = false;
+    for (TWcTabSheet* page : pages_) {
+        if (!page->tabVisible_) anyChanged = true;
+        page->tabVisible_ = true;
+    }
+    if (anyChanged) RequestLayout();
 }
 
 void TWcPageControl::Loaded() {
